The following benchmark only measures the smallest change, one file gaining one line, so we cannot see how `warm()` grows when many files change at once or when files lose their items. It also starts timing right after the followed snapshot's `warm()` returns, although that call may leave cache building to the pool.

Measure following for tens, hundreds and a thousand files gaining a line, and for one up to a thousand emptied files. Time them only once the followed snapshot's caches are ready. `BM_WarmFollowingOneChangedFile` keeps its name, but its figures may shift.

The benchmark of a following snapshot builds `previous`, warms it, and then in each iteration makes a `next` that differs in one file, with only `next->warm(TaskList::builders())` and the `built()` read under the timer. That is a good measure of someone typing in one file. It says nothing about how the cost grows with the number of changed files, which is the other half of what a carry-over scheme has to get right.

The change it makes is also hard-wired. The position is `items.size() / 2 + size_t(edit++) * 5`, the new item is inserted behind that position, and `follow` receives a set with exactly one `RootPath`. The factor 5 silently repeats the number of items each file has in the fixture. Stretching this to many files would mean many insertions into a flat vector, with every earlier insertion shifting the later positions.

There is a second problem in how `previous` is prepared. It is held by a `std::shared_ptr`, and `IndexSnapshot` documents that a large snapshot held that way and built in full leaves part of its caches to the pool after `warm()` returns. The present lines go straight on to the loop. The first iterations can therefore run while the pool is still building those caches, and `next` may find some of them missing and build its own instead of carrying them over.

So the figure can mix two things: the cost of following, and the cost of whatever the pool has not finished. How much this matters in practice depends on how long the copying under the paused timer takes, which I have not measured. With several benchmarks that are meant to be compared with each other, I do not want that uncertainty in any of them.

For the wait I use `awaitBeside`, which drops none of the work. `settle` would be wrong for `previous`, because it discards tasks that have not started, and then their caches would be missing for certain. `awaitBeside` takes a limit and returns whether the work ended, so I give it a minute and report a failure through `state.SkipWithError` before returning. A benchmark that says it was skipped is better than a misleading number.

For `next` the choice is the opposite. It is thrown away at the start of the following iteration, and `settle` is meant for whoever lets go of a snapshot for good. Calling it under the paused timer, and once more after the loop, keeps leftover work of one `next` out of the next measurement and out of the benchmark that runs afterwards. A snapshot that follows probably leaves nothing to the pool, in which case the call is cheap.

To describe the changed files I use what `SnapshotItems` already offers. A list made from items sorted by file has one run per file, and `SnapshotItems::patched` takes the changed files with their new runs, in file order. A file with no run is one whose items are gone. This covers both kinds of change with one mechanism, and `setItemRuns` then shares the untouched runs instead of copying every item for each iteration.

The alternative is to keep the flat vector and erase or insert from the back to the front. It would work, but it would copy the whole list each time and give `setItems` fresh addresses for every item. The header describes a maker that shares each file's run with the snapshot, so patched runs are probably also closer to how the program itself produces a successor. I call `.value()` on the result of `patched`, because the sorted list meets its condition and a broken fixture should fail loudly.

The changed files are spread evenly over the list. The list is cut into `count` equal steps, and one file is taken from each step at the offset `(step / 2 + edit) % step`. Because the offset is always smaller than the step, the files are distinct and come out in the order that `patched` requires. Neighbouring files would form one block and leave the carry only two stretches around it, which is the easy case. Spread files cut the unchanged part into many stretches.

Take one changed file among the 10,000 that the header comment names. Today the first iteration uses position 25,000 and inserts the new item at 25,001, with line 1001, between the file's first and second items. In the new code the step is 10,000 and the offset 5,000, so it picks the run at index 5,000, which is the same file. The new item gets line 1000 and goes to the end of the run, so the items of the file stay in line order.

With 1,000 changed files the step is 10 and the first offset is 5, so the files at 5, 15, 25 and so on up to 9,995 change. The next iteration takes 6, 16 and so on, and ten iterations use every offset once. The present code has no counterpart for this, because it can only name one file. For emptied files the same positions are used, but each `FileRun` keeps a null run, so `patched` leaves those files out of the list.

`BM_WarmFollowingOneChangedFile` keeps its name and registration, since someone may filter on it or compare results by name. It becomes a call of the shared function with one file that gains a line. Its numbers may still move, because the followed snapshot is finished first, the unchanged runs are shared, and the new line sits at the end of its file. I think a more truthful figure is worth one break in the series.

The two new families take their file count as an argument named `files`, so the count shows up in the result names. Gained lines run with 10, 100 and 1,000 files, as the single file already has its own benchmark. Emptied files start at 1, because nothing else measures that case. I keep the fixed iteration count and the millisecond unit, so the results can be read side by side. The Markdown list stays as it is in every case, just as it does today.

There is no natural unit test for a benchmark, but a few things deserve a check when it first runs. None of the following benchmarks should report the skip message, and `patched` should never come back empty. The set passed to `follow` must name exactly the files whose runs were replaced, since a file that changed without being named would break the promise that `follow` relies on. Building that set from the same `changed` list that goes into `patched` guarantees this.

@@ -1,8 +1,10 @@
 // Building a snapshot's caches for a large index: 50,000 items in 10,000 files, 500 projects
 // and 25 sites. warm() runs with a search-field builder that prepares each item's haystack
 // the way the task lists do (the item's search fields, folded); the project order keeps the
-// projects as they are.
+// projects as they are. The snapshots that follow another one are warmed with the task lists'
+// own builders instead, after 1 to 1,000 of the files changed.
 #include "Snapshot/IndexSnapshot.h"
+#include "Snapshot/SnapshotItems.h"
 #include "Snapshot/WrittenDocs.h"
 #include "TaskList/TaskList.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -21,6 +24,9 @@
 // Every iteration makes a fresh copy of the whole index while the timer is paused, so the
 // benchmarks run a fixed number of iterations (repeat with --benchmark_repetitions).
 constexpr benchmark::IterationCount iterations = 10;
+
+// How long a benchmark waits for the caches that warm() left to the pool.
+constexpr std::chrono::milliseconds besideLimit = std::chrono::minutes(1);
 
 const QStringList words{"release", "invoice", "garden", "backup", "refactor", "meeting",
                         "draft",   "deploy",  "review", "budget", "printer",  "holiday"};
@@ -182,10 +188,40 @@
 }
 BENCHMARK(BM_OpenFocus)->Unit(benchmark::kMillisecond)->Iterations(iterations);
 
-// The snapshot after one file gained an item, following the previous one: warm() with the task
-// lists' own builders carries every cache over and reads only that file's items. The items and
-// Markdown files are listed file by file in (root, path) order, as the index gives them.
-void BM_WarmFollowingOneChangedFile(benchmark::State& state)
+// What happens to each changed file of a snapshot that follows another.
+enum class BenchedChange { gainsLine, losesItems };
+
+// `count` changed files with their runs now, in file order and spread evenly over the list, so
+// that the unchanged files lie in many stretches. The next `edit` takes the file after each.
+std::vector<SnapshotItems::FileRun> changedRuns(const SnapshotItems& items, BenchedChange change,
+                                                size_t count, int edit)
+{
+    const std::vector<SnapshotItems::Run>& runs = items.itemRuns();
+    const size_t step = runs.size() / count;
+    const size_t offset = (step / 2 + size_t(edit)) % step;
+    std::vector<SnapshotItems::FileRun> changed;
+    changed.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        const SnapshotItems::Run& run = runs[n * step + offset];
+        SnapshotItems::FileRun now{SnapshotItems::fileOf(run), nullptr};
+        if (change == BenchedChange::gainsLine) {
+            SnapshotItems::Items list = *run;
+            IndexedItem added = list.front();
+            added.item.line = 1000 + edit;
+            added.item.text = QStringLiteral("- [ ] added line %1 #focus").arg(edit);
+            list.push_back(std::move(added));
+            now.items = std::make_shared<const SnapshotItems::Items>(std::move(list));
+        }
+        changed.push_back(std::move(now));
+    }
+    return changed;
+}
+
+// The snapshot after `files` files changed, following the previous one, whose caches are all
+// finished before the timed loop: warm() with the task lists' own builders carries over what it
+// can. The items and Markdown files are listed file by file in (root, path) order, as the index
+// gives them.
+void following(benchmark::State& state, BenchedChange change, size_t files)
 {
     std::vector<IndexedItem> items = fixture().items().toVector();
     std::stable_sort(items.begin(), items.end(), [](const IndexedItem& a, const IndexedItem& b) {
@@ -194,36 +230,73 @@
     std::vector<MarkdownFile> markdown(fixture().markdown().begin(), fixture().markdown().end());
     std::sort(markdown.begin(), markdown.end(),
               [](const MarkdownFile& a, const MarkdownFile& b) { return a.file < b.file; });
-    const auto made = [&](std::vector<IndexedItem> list) {
+    const SnapshotItems before(std::move(items));
+    const auto made = [&](SnapshotItems list) {
         auto snapshot = std::make_shared<IndexSnapshot>(fixture());
-        snapshot->setItems(std::move(list));
+        snapshot->setItemRuns(std::move(list));
         snapshot->setProjects(fixture().projects());
         snapshot->setSites(fixture().sites());
         snapshot->setMarkdown(markdown, true);
         return snapshot;
     };
-    std::shared_ptr<IndexSnapshot> previous = made(items);
+    std::shared_ptr<IndexSnapshot> previous = made(before);
     previous->warm(TaskList::builders());
+    if (!previous->awaitBeside(besideLimit)) {
+        state.SkipWithError("the followed snapshot's caches were not finished in time");
+        return;
+    }
     std::shared_ptr<IndexSnapshot> next;
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (next) next->settle();
         next.reset();
-        // One file in the middle gains a line.
-        std::vector<IndexedItem> changed = items;
-        const size_t at = items.size() / 2 + size_t(edit++) * 5;
-        IndexedItem added = changed[at];
-        added.item.line = 1000 + edit;
-        added.item.text = QStringLiteral("- [ ] added line %1 #focus").arg(edit);
-        changed.insert(changed.begin() + qsizetype(at) + 1, added);
-        next = made(std::move(changed));
-        next->follow(previous, {RootPath{added.root, added.item.path}});
+        const std::vector<SnapshotItems::FileRun> changed =
+            changedRuns(before, change, files, edit++);
+        QSet<RootPath> changedFiles;
+        for (const SnapshotItems::FileRun& run : changed) changedFiles.insert(run.file);
+        next = made(SnapshotItems::patched(before, changed).value());
+        next->follow(previous, std::move(changedFiles));
         state.ResumeTiming();
         next->warm(TaskList::builders());
         benchmark::DoNotOptimize(next->built());
     }
+    if (next) next->settle();
+}
+
+// One file in the middle gains a line.
+void BM_WarmFollowingOneChangedFile(benchmark::State& state)
+{
+    following(state, BenchedChange::gainsLine, 1);
 }
 BENCHMARK(BM_WarmFollowingOneChangedFile)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+
+// Many files gain a line at once.
+void BM_WarmFollowingChangedFiles(benchmark::State& state)
+{
+    following(state, BenchedChange::gainsLine, size_t(state.range(0)));
+}
+BENCHMARK(BM_WarmFollowingChangedFiles)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations);
+
+// Files lose all their items.
+void BM_WarmFollowingEmptiedFiles(benchmark::State& state)
+{
+    following(state, BenchedChange::losesItems, size_t(state.range(0)));
+}
+BENCHMARK(BM_WarmFollowingEmptiedFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations);
 
 // Typing a 12-letter query letter by letter on a warmed snapshot with a fresh memo: the time
 // per keystroke is the reported time divided by 12.
